The shape tests draw discs, glows and panels mostly with their plain settings. No test gives a disc a border, a glow a falloff other than the default, or a panel a second fill colour at the bottom. Any of these could stop working, or the texture cache could ignore the bottom colour and hand out a flat panel, and the tests would still pass. Please cover these settings in the shape tests, including how a panel sprite with a bottom colour is shared and told apart in the cache. Existing checks must stay as they are.

The shape functions take more settings than the tests use. `Circle` accepts a border width and colour, `RadialGlow` accepts a falloff, and `PanelStyle` has an optional `fillBottom` that turns the fill into a vertical gradient. The present checks on the disc, the glow and the panel sprites leave these three settings alone. If `Circle` dropped its border, or `PanelSprite` left `fillBottom` out of its cache key, every check would still hold. The gap is in coverage, so I only add checks and assume nothing is broken in the drawing code.

The disc check near the rim, `At(disc, 32, 1).a > 100`, looks at alpha only and says nothing about a border. I draw a second disc, 64 pixels wide, with a green fill and a red border 6 pixels wide. Row 3 in column 32 lies about 3.5 pixels inside the rim, roughly in the middle of the band, so anti-aliasing should not reach it. There I expect opaque pure red, and at (32, 32) I expect opaque pure green. If the border were ignored, the pixel at (32, 3) would read green 255 and red 0, and the new checks would fail, whereas the existing rim check would still pass.

For the glow, the header promises that a falloff above 1 keeps the light tighter, and the default is 2. The exact curve is not part of that promise, so I do not want to fix an alpha value for it. Instead I draw the same colour with a falloff of 4 and compare the two images at (32, 16), which is about half way from the centre to the edge of a 64 pixel glow. The tighter glow must have the lower alpha there. If the parameter were ignored, both alphas would be equal and `EXPECT_LT` would fail. I also check that the tighter glow is brighter at its centre than half way out and that its corner stays at alpha 0.

The panel gradient gets a test of its own, because it needs a `PanelStyle` and a direct call to `Panel`. I use a 60 by 100 panel running from red to blue, with no border and no shadow, so the shape fills the image. Rows 2 and 97 are each about two and a half pixels from an edge, and column 30 is well clear of the corner curves, whose radius is 12. With an even gradient, row 2 has a red value of about 248 and a blue value of about 6, and row 97 has the reverse.

I keep limits of 230 and 25 for those two rows instead of exact numbers, because whether the gradient is measured at pixel centres or at pixel edges is a detail the test should not fix. For the middle row I only require that red has dropped since the top and is still above the bottom value. This catches a panel that jumps from one colour to the other, without insisting on a particular curve.

The cache needs a separate check, because a correct gradient in `Panel` does not show that `PanelSprite` tells the two looks apart. After the existing count of 2, I ask twice for a sprite with the fill 0x223344, the bottom colour 0x667788, and the same radius, border and shadow as the flat panel. Both requests must return the same texture, that texture must differ from `a.texture`, and the count must rise to 3. If the key omitted the bottom colour, the new sprite would probably come back with the flat panel's texture and the count would stay at 2.

I also look the texture up with `textures.Find(eng::PanelKey(style))`. The header describes `PanelKey` as the key that `PanelSprite` uses, so the lookup must return the same texture. I prefer this to comparing key strings, because the format of the key can then change freely as long as the two functions agree. The sprites made earlier in the test are still held, so the cache has no reason to drop them before the second count.

I considered one large test for all the settings, but the border and falloff checks read better beside the plain disc and glow they are compared with. The existing assertions keep their values and their order, and the new checks use the same `At` and `Px` helpers. All sampled points lie inside their images, which matters because `Image::At` computes an index without checking the range.

@@ -53,6 +53,25 @@
     EXPECT_TRUE(partial);
 }
 
+TEST(Shapes, APanelWithABottomColourRunsFromItsFillDownToIt) {
+    eng::PanelStyle style;
+    style.radius = 12.f;
+    style.fill = Color::Hex(0xff0000);
+    style.fillBottom = Color::Hex(0x0000ff);
+    const eng::Image img = eng::Panel(60, 100, style);
+    // Without a border or shadow the fill reaches the edges, so rows near them show the end
+    // colours.
+    const Px top = At(img, 30, 2), middle = At(img, 30, 50), bottom = At(img, 30, 97);
+    EXPECT_EQ(top.a, 255);
+    EXPECT_GT(top.r, 230);
+    EXPECT_LT(top.b, 25);
+    EXPECT_EQ(bottom.a, 255);
+    EXPECT_LT(bottom.r, 25);
+    EXPECT_GT(bottom.b, 230);
+    EXPECT_LT(middle.r, top.r);
+    EXPECT_GT(middle.r, bottom.r);
+}
+
 TEST(Shapes, ADropShadowFallsBelowTheShapeAndFadesOut) {
     // The 200 by 200 size includes the room for the shadow, so the shape itself is smaller by the
     // margins.
@@ -81,6 +100,16 @@
     // 255.
     EXPECT_EQ(At(disc, 32, 1).a > 100, true);
 
+    const eng::Image rimmed = eng::Circle(64, Color::Hex(0x00ff00), 6, Color::Hex(0xff0000));
+    const Px middle = At(rimmed, 32, 32);
+    EXPECT_EQ(middle.a, 255);
+    EXPECT_EQ(middle.r, 0);
+    EXPECT_EQ(middle.g, 255);
+    const Px rim = At(rimmed, 32, 3);  // about the middle of the 6 px border
+    EXPECT_EQ(rim.a, 255);
+    EXPECT_EQ(rim.r, 255);
+    EXPECT_EQ(rim.g, 0);
+
     const eng::Image ring = eng::Ring(64, 8, Color::White());
     EXPECT_EQ(At(ring, 32, 32).a, 0);
     // The band is 8 pixels wide, so row 4 is about its middle and must be fully opaque.
@@ -109,6 +138,11 @@
     EXPECT_GT(At(glow, 32, 32).a, 190);
     EXPECT_EQ(At(glow, 0, 0).a, 0);
     EXPECT_GT(At(glow, 32, 32).a, At(glow, 32, 16).a);
+    // The default falloff is 2, so a falloff of 4 must leave less light half way out.
+    const eng::Image tight = eng::RadialGlow(64, Color::Hex(0xffffff, 0.8f), 4.f);
+    EXPECT_LT(At(tight, 32, 16).a, At(glow, 32, 16).a);
+    EXPECT_GT(At(tight, 32, 32).a, At(tight, 32, 16).a);
+    EXPECT_EQ(At(tight, 0, 0).a, 0);
 }
 
 TEST(Shapes, PanelSpritesAreNineSlicedAndCachedByTheirLook) {
@@ -132,6 +166,21 @@
     EXPECT_EQ(centre.a, 255);
     EXPECT_EQ(centre.r, 0x22);
     EXPECT_EQ(textures.Count(), 2u);
+    // A bottom colour is part of the look, so the same panel with one gets a texture of its own.
+    eng::PanelStyle style;
+    style.radius = 24.f;
+    style.fill = Color::Hex(0x223344);
+    style.fillBottom = Color::Hex(0x667788);
+    style.border = 3.f;
+    style.borderColor = Color::White();
+    style.shadow = 12.f;
+    const eng::Sprite d = eng::PanelSprite(textures, style);
+    const eng::Sprite e = eng::PanelSprite(textures, style);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d.texture, e.texture);
+    EXPECT_NE(d.texture, a.texture);
+    EXPECT_EQ(textures.Find(eng::PanelKey(style)), d.texture);
+    EXPECT_EQ(textures.Count(), 3u);
 }
 
 TEST(Shapes, CompositeBlendsAndClips) {
